The effect library hands out shared samples, and a new insert under the same name replaces the stored one. Today the tests look only at what a fresh lookup returns after that. They say nothing about a sample that somebody took before the replacement, which matters because the mixer may still be playing it. Please pin down that such a sample keeps its contents and rate when its name is given a new effect, and also once the library itself is gone. A rejected file should also be shown to leave the very same stored entry in place, not merely equal samples.

The library returns effects as `std::shared_ptr<const EffectSample>`, and its declaration keeps them in a map of the same pointer type. The mixer holds the library through a shared pointer and plays samples read-only, so an effect that is still in use while its name receives a new WAV is a normal situation. The tests should state what the earlier holder is entitled to in that case.

At present `NamesFindTheSameEffect` steps around this question. After `Ecm.raw` is inserted, its comment says that the sample is fetched anew instead of using a pointer from before the replacement, and the checks then look at `lib.get("ecm")` alone. That proves that a later lookup finds the new effect, but it proves nothing about the old one. If the library ever overwrote the existing object instead of storing a new one, these checks would still pass, while a playing sound would change its samples and its rate underneath its player.

The values in the test make this concrete. The array `a` holds 5 and 6, and `b` holds 7 and is inserted at a rate of 11025. With the present lines, a lookup after the second insert must give one sample, 7, at 11025, and a library that overwrites in place satisfies that. In the new test, a pointer taken before the second insert must still show 5 and 6 at 22050, which is the default rate of `wav::mono16`. The same overwriting library would show 7 at 11025 through that pointer, so the test would fail as it should.

The rejected file has a similar but smaller weakness. After the three-byte image is refused, the present lines check the error text and compare the samples with 7. An entry that was rebuilt with the same samples but a different rate would pass that comparison. I therefore keep the pointer that is stored before the bad insert and require the next lookup to return an equal pointer. This covers the rate as well, because the object is const and must be the same one. The existing sample comparison stays where it is.

I put the replacement case in a test of its own instead of extending `NamesFindTheSameEffect`. That test is about spellings that reach one entry, while lifetime is a different promise, and a failure should say which of the two is broken. The new test inserts under `ecm` and replaces the effect through `SFX/ECM.WAV`, so it also goes through the normalised name. It requires the new pointer to differ from the held one. That comparison is reliable because the held pointer keeps the first object alive, so its address cannot be reused for the second.

The library lives in an inner block, and the held pointer is declared outside it. Once the block ends, the same samples and rate are checked again. This separates true shared ownership from a pointer that merely refers to storage inside the library. If ownership were lost, the read would touch freed memory, which an ordinary run might not notice, although a build with an address sanitizer probably would.

Samples and rate are compared four times in the new test, so I add a small helper, `expect_effect`, which takes a short description, the pointer, the expected samples and the expected rate. It asserts that the pointer is not null before it dereferences it, so a missing entry gives a readable failure and not a crash. The description goes into each message because a failure inside the helper reports the line of the helper, not the line of the call.

The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<string>` and do not rely on the library header to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about samples that are already held. Nothing in the library has to change, since its pointer-to-const interface already implies this behaviour, and the tests only write it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a WAV image to a named sound effect. The decoder walks the chunks, checks the
  * format and yields mono 16-bit samples with their rate, or an error text. The library stores that
- * result under a normalised name, so different spellings of a file name lead to one entry. Small
+ * result under a normalised name, so different spellings of a file name lead to one entry. A sample
+ * taken from the library stays as it was for its holder when the name is given a new one. Small
  * images are put together in memory, each refusal from a file that is wrong in a chosen way.
  */
 #include "orv_audio/mixer/effect_library.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orv_audio::mixer {
 namespace {
@@ -95,6 +98,14 @@
     EXPECT_EQ(error_of(tail), "ok");
 }
 
+// Checks samples and rate together; `what` tells the calls apart in a failure message.
+void expect_effect(const char* what, const std::shared_ptr<const EffectSample>& effect,
+                   const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    ASSERT_NE(effect, nullptr) << what;
+    EXPECT_EQ(effect->samples, samples) << what;
+    EXPECT_EQ(effect->rate, rate) << what;
+}
+
 TEST(EffectLibrary, NamesFindTheSameEffect) {
     const std::int16_t a[] = {5, 6};
     const std::int16_t b[] = {7};
@@ -109,14 +120,36 @@
     // Fetched anew after the insert instead of using a pointer from before the replacement.
     EXPECT_EQ(lib.get("ecm")->samples, std::vector<std::int16_t>({7}));
     EXPECT_EQ(lib.get("ecm")->rate, 11025u);
-    // Decoding fails before the entry is touched, so the samples from the last good insert remain.
+    // Decoding fails before the entry is touched, so the entry from the last good insert remains:
+    // the very same object, not an equal one in its place.
+    const auto stored = lib.get("ecm");
     auto bad = lib.insert_wav("ecm", Bytes(3, 0));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text, "WAV is shorter than a RIFF header");
+    EXPECT_EQ(lib.get("ecm"), stored);
     EXPECT_EQ(lib.get("ecm")->samples, std::vector<std::int16_t>({7}));
     // The whole key has to match; ending in "ecm" is not enough.
     EXPECT_EQ(lib.get("necm"), nullptr);
 }
 
+TEST(EffectLibrary, HeldSampleOutlivesItsReplacement) {
+    const std::int16_t a[] = {5, 6};
+    const std::int16_t b[] = {7};
+    std::shared_ptr<const EffectSample> held;
+    {
+        EffectLibrary lib;
+        ASSERT_TRUE(lib.insert_wav("ecm", wav::mono16(a)).ok());
+        held = lib.get("ecm");
+        expect_effect("first insert", held, {5, 6}, 22050);
+        // The name leads to a new object; the one handed out before is not written over.
+        ASSERT_TRUE(lib.insert_wav("SFX/ECM.WAV", wav::mono16(b, 11025)).ok());
+        EXPECT_NE(lib.get("ecm"), held);
+        expect_effect("second insert", lib.get("ecm"), {7}, 11025);
+        expect_effect("held after the replacement", held, {5, 6}, 22050);
+    }
+    // The holder shares ownership, so the sample does not go with the library.
+    expect_effect("held after the library is gone", held, {5, 6}, 22050);
+}
+
 }  // namespace
 }  // namespace orv_audio::mixer
